Keys typed through the terminal rig do not arrive dependably. Two `Type` calls with close delays can reach the game in either order, and with no delay `Type` can return on a loaded machine before its keys have been written at all. Keys whose delay has not run out when a test ends are still typed, into whichever test runs next. Keys should arrive in the order in which they fall due, an undelayed `Type` should return only after its keys are written, and keys still untyped at a test's end should be discarded, so that a failure belongs to its own test.

`Type` currently copies its keys into a string, starts a new thread that sleeps for `afterMs` and writes the string to `Master`, and detaches that thread. Nothing keeps a handle on it afterwards. When `afterMs` is 0 the caller sleeps for a fixed 20 ms, and that sleep has to cover both the thread getting to run and the bytes passing through the pty.

The first consequence is that order is left to the scheduler. Take `Type("a", 50)` followed directly by `Type("b", 50)`. Two threads each sleep for 50 ms from whenever they happen to start, so if the first one starts late or wakes late, the pty receives "ba". Usually the result is "ab", which makes a failure of this kind hard to reproduce.

The second consequence concerns the undelayed case. With `Type("1")`, the 20 ms sleep begins as soon as the thread is detached, not when the write has happened. If the machine is busy enough that the new thread does not run for 20 ms, `Type` returns with nothing written, and a test that then polls for the key finds none. The sleep is a reasonable allowance for the pty, but it should not also have to allow for thread start-up.

The third consequence crosses test boundaries. If a test calls `Type("5", 500)` and an assertion ends it after 10 ms, the detached thread still writes "5" about 490 ms later. By then another test may be waiting for a deadline with `wakeOnKey` set, and it sees a key that it never asked for. One real failure can therefore cause a second, misleading one.

All three problems come from giving every call its own thread, so I replace those threads with a single one that owns a schedule. `Typist` holds a `std::multimap` from due time to keys, a mutex and two condition variables. `Add` takes the due time from the steady clock at the moment of the call, and `Run` always looks at the earliest entry, waits until it is due and writes it. For the two 50 ms calls, the due time of "a" is never later than that of "b", and a multimap keeps equal keys in insertion order, so the result is "ab" even if the typist thread wakes late.

I considered writing directly from the calling thread when the delay is 0 and keeping the detached threads for the rest. That would cure the second problem only: delayed calls would still race each other, and there would still be nothing through which to cancel them. Joining the delayed threads at the end of each test would stop the leak, but every early failure would then sit out its longest delay, and the keys would still be written into the terminal. A schedule that can be cleared is simpler than either.

For an undelayed call, `Add` blocks until no entry with a due time at or before its own remains. The typist writes while it holds the lock and erases the entry only after the write, so an absent entry means that the write has been made. `Type` then still sleeps its 20 ms, because a write to the master side does not prove that the bytes are readable on the slave side yet. I leave that allowance alone; it now starts after the write. Earlier keys that are already due go out first, while a key due later does not hold the call up.

The waiting in `Run` needs some care. It copies the due time before calling `wait_until`, because the lock is released during the wait and `Drop` may clear the map, which would leave a reference into it dangling. After every wake-up the loop starts again from the map's current state. That covers spurious wake-ups, an earlier key added during the wait, and an emptied schedule. If "c" is due in 200 ms and "b" is added with a delay of 50 ms, the notification wakes the thread and "b" becomes the next entry.

Lifetime is the other trap. The thread is detached and normally sits in a wait when the process exits. If the condition variables were ordinary globals, their destructors would run while a thread was still waiting on them, which is undefined behaviour and can hang the exit. So `Start` allocates the `Typist` and never frees it. It stays reachable through `Player`, and it costs one small object per process. The thread running `Drain` is already detached for the life of the process, so this follows the same pattern.

Discarding belongs in a googletest listener, because the rig's interface to the tests is declared elsewhere and no test should have to remember a clean-up call. I make it a small listener of its own rather than a line in `StderrPrinter`, whose job is reporting. `OnTestEnd` also runs for a test that failed or was skipped. It may run without `Start` ever having been called, so `DropUntyped` checks `Player` first. The discard covers keys not yet written; bytes already in the pty when a test ends stay there, as they do now. `main` appends the listener in the branch that runs tests, since listing them types nothing.

Callers keep the same signature and the same meaning of `afterMs`, now counted from the call itself instead of from the start of a thread. What is worth pinning down is that two calls with equal delays arrive in call order, that a short delay added after a long one arrives first, and that a long delay left pending by one test gives the next test no key. The last of these depends on test order, so it would need a pair of tests in one suite. I would also check that the process exits promptly while the typist thread is idle.

@@ -8,9 +8,12 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,59 @@
     }
 }
 
+// The player's hands: one thread types all the keys, each at its time, so that they arrive in
+// the order of those times however loaded the machine is.
+struct Typist {
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex Lock;                 // held for Untyped, and while keys are written
+    std::condition_variable Changed; // Untyped has got more keys
+    std::condition_variable Typed;   // keys have been written
+    std::multimap<Clock::time_point, std::string> Untyped; // by the time they fall due
+
+    // Has `keys` typed `afterMs` from now; with 0 it returns once they are written.
+    void Add(std::string_view keys, int afterMs) {
+        std::unique_lock lock(Lock);
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(afterMs);
+        Untyped.emplace(due, std::string(keys));
+        Changed.notify_one();
+        if (afterMs == 0)
+            Typed.wait(lock, [&] { return Untyped.empty() || Untyped.begin()->first > due; });
+    }
+
+    void Drop() {
+        std::lock_guard lock(Lock);
+        Untyped.clear();
+    }
+
+    void Run() {
+        std::unique_lock lock(Lock);
+        for (;;) {
+            if (Untyped.empty()) {
+                Changed.wait(lock);
+                continue;
+            }
+            auto next = Untyped.begin();
+            const Clock::time_point due = next->first; // a copy: Drop may come during the wait
+            if (Clock::now() < due) {
+                Changed.wait_until(lock, due);
+                continue;
+            }
+            [[maybe_unused]] ssize_t n = write(Master, next->second.data(), next->second.size());
+            Untyped.erase(next);
+            Typed.notify_all();
+        }
+    }
+};
+
+// Made by Start and never freed: its thread waits on it until the process is gone.
+Typist *Player = nullptr;
+
+// Forgets the keys not typed yet; without Start there are none.
+void DropUntyped() {
+    if (Player) Player->Drop();
+}
+
 void Resize(unsigned short cols, unsigned short rows) {
     winsize size{rows, cols, 0, 0};
     ioctl(Master, TIOCSWINSZ, &size);
@@ -46,6 +102,8 @@
     dup2(slave, STDOUT_FILENO);
     close(slave);
     std::thread(Drain).detach();
+    Player = new Typist;
+    std::thread([] { Player->Run(); }).detach();
     setenv("TERM", "xterm-256color", 1);
     if (!terminal::CheckTerminal().empty()) std::abort();
     frontend::SetSeed(42);
@@ -53,11 +111,7 @@
 }
 
 void Type(std::string_view keys, int afterMs) {
-    std::string bytes(keys);
-    std::thread([bytes, afterMs] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-        [[maybe_unused]] ssize_t n = write(Master, bytes.data(), bytes.size());
-    }).detach();
+    Player->Add(keys, afterMs);
     if (afterMs == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20)); // through the pty
 }
 
@@ -77,6 +131,11 @@
 } // namespace rig
 
 namespace {
+
+// Keys that a test has left untyped must not reach the next one.
+class UntypedKeysDropper : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo &) override { rig::DropUntyped(); }
+};
 
 // Standard output is the game's terminal here, so the results go to standard error.
 class StderrPrinter : public testing::EmptyTestEventListener {
@@ -105,6 +164,7 @@
     if (!testing::GTEST_FLAG(list_tests)) {
         delete listeners.Release(listeners.default_result_printer());
         listeners.Append(new StderrPrinter);
+        listeners.Append(new UntypedKeysDropper);
     }
     return RUN_ALL_TESTS();
 }
